The back-face test for compiled maps only looks at the blocks map, so trunks, crowns, fences and stairs are never checked for faces the renderer wrongly culls. The scenery test is thin too. The trunk is approached only from the west and the fence only from the south, a hero who never moves passes both checks, and the stairs are only climbed.

Please run the scenery map through the face test as well, check that trunk and fence stop a hero who really walks up to them from all four sides, and check the way down the stairs. Keep every existing check.

The face test stands the hero at columns 2 and 8 of row 2, on whatever SetUp has compiled, and that is `test_source`: walls, a step, a taller block and water. For each triangle whose corners are all inside the projection window, it asks whether the triangle was entered into the depth buckets. The scenery map is a separate string further down the file, and only its own test compiles it.

That matters because scenery is where a wrong winding is easiest to miss. A trunk, a crown, a fence and the stairs put many small faces inside or above a cell, while the blocks map only has tops and the sides between neighbouring cells. If one side of a crown came out with its corners in the wrong order, the renderer would cull it. The tree would then show a hole, and neither test would notice, because the scenery test counts crown triangles in the planes and never looks at what is entered.

The blocking checks have a different weakness. The maps are centred on the world origin, so on the 9 column scenery map the centre of column 2 is at x = -2, and the hero starts at x = -3. The present check asks for `player_x` below -2.3. A hero who never takes a step stays at -3 and passes. The fence check is the same: he starts at z = 2.5 and has to end above 1.8, so standing still passes there as well.

Each obstacle is also approached from one side only. The move code judges pixels ahead in the direction of travel, so going west or south samples the floor map on the other side of the hero than going east or north. One direction passing says little about the opposite one, and a trunk in the game is met from all four.

For the faces, I prefer to widen the existing loop rather than write a second test with a copy of its body. The classification into tops, fronts and sides is the valuable part, and two copies would drift apart. The loop therefore runs over a small table of views, each with a source, a cell to stand on and the height of the highest top that must be seen. The two existing views stay, and the scenery map gets one view from column 1 and one from column 7, both in row 5.

Those two cells are plain grass on the scenery map, with the tree, fence and stairs between them. From the left the west sides face the camera, and from the right the east sides do, which is the same idea as the existing pair. The source has to be defined before the face test for this, so it belongs beside `test_source`.

The loop needs to prove that it really saw the scenery, because the ring wall alone supplies tops and fronts. The expected height does that cheaply. On the blocks map the highest top is the wall at 2. On the scenery map it is the crown, whose upper height is written as 3.3 over a cell at 0. If the crown's top were missing or out of view, the highest top found would be no more than 2.3, the trunk's written height, and the check would fail.

One branch needs care. Today any visible triangle that is neither a top, a front nor a side is a failure, on the grounds that nothing is compiled facing north. That is an established expectation for the blocks map and I keep it there, as a count that must be zero. For scenery I only know that the crown has its top and three sides at least, so a closed box would not be wrong. What must hold on both maps is that such a face is never entered, so the branch checks that directly.

For the walking checks, I want one helper that takes the starting cell and the blocking cell and works out the key from them. It measures how far the hero is from the middle of the blocking cell along his direction of travel. That distance must be above 0.3, which is the tolerance the present checks already use: the cell's edge at 0.5 less 0.2. It must also be below 1, so he has to have passed the middle of the cell beside the obstacle.

With the present trunk walk, a hero who stays at x = -3 has a distance of exactly 1.0, and the new upper bound rejects him. Coming from column 4 he starts at x = 0 with a distance of 2, and must end between -1.7 and -1.0. The upper bound leaves room for the pixel grid: a step of 0.16 is 1.28 pixels at 8 pixels a unit, so he is judged two pixels, or 0.25, ahead. Even with one more pixel of rounding he should stop within about 0.375 of the edge, a distance of 0.875.

The helper also checks that his height does not change, within 1/256. The trunk check does this already and the fence check does not, so the fence gains it. Where the map leaves room I start two cells away, so that he crosses a whole cell first. From the west of the trunk, and from the north and south of the fence, there is only one cell to start from, and there the upper bound simply means that he moved.

For the stairs, the present test repeats the loop of `walk` by hand in order to collect heights. If `walk` returns the heights it passes, in the same thirtieths of a unit, the climb becomes a single call with the same 14 frames and the same checks. Callers that do not need the heights can ignore them.

The way down then costs very little. He starts on the dais in row 2 at 0.9 and walks south for 30 frames, which would carry him 4.8 units, far enough for the fence in row 5 to stop him on the floor of row 4. He must end at 0 and have stood at 0.6 and 0.3 on the way, which are 18 and 9 in thirtieths. Each tread is a third of a unit deep and a frame moves him 0.16, so no tread should be skipped. I check for those two heights rather than for the exact set, because the order of events within a frame is not what this test is about.

A few small things follow. The 1/256 tolerance is now shared by the helper and two tests, so it moves to the top of the file. `std::max` is new here and `std::min` is already used, so `<algorithm>` should be included. I trace the map and the view in the face loop, and the starting cell in the walking helper, because otherwise a failure inside shared code would not say which case it came from. The remaining assumption is that the crown, which the test already requires to be marked as wall, does not hide the floor beneath it from the hero. The floor maps are described as holding only floor, so this should hold.

@@ -3,6 +3,7 @@
 // (Walls and steps of compiled maps are walked in the wall-contact and play tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -31,128 +32,6 @@
 ###########
 end
 )";
-
-class CompiledMap : public ::testing::Test {
-protected:
-    MapSource src;
-
-    void SetUp() override { compile(test_source); }
-
-    void compile(const char *text)
-    {
-        std::string error;
-        ASSERT_TRUE(parse_map_text("test.map", text, src, error)) << error;
-        BuildStats stats;
-        ASSERT_TRUE(build_map_tables(src, {}, stats, error, false)) << error;
-        current_map = 305;
-        init_camera();
-        build_scene();
-        make_floor_maps();
-        memset(map_cleared, 0, sizeof(map_cleared));
-        memset(inventory, 0, sizeof(inventory));
-        time_scale = 1;
-        depth_range = DEPTH_BUCKETS - 1;
-        release_all_keys();
-    }
-
-    void TearDown() override
-    {
-        empty_scene();
-        release_all_keys();
-        plane_last = -1;
-    }
-
-    // Puts hero and camera at the centre of a cell.
-    void stand_at(int col, int row)
-    {
-        cell_center(src, col, row, &player_x, &player_y, &player_z);
-        camera_x = player_x, camera_y = player_y, camera_z = player_z;
-    }
-
-    // The renderer's ordering for this frame; the buckets stay filled for the painter.
-    std::set<int> entered_triangles()
-    {
-        clear_depth_buckets();
-        main_loop_pass(pass_step(STEP_TRANSFORM) | pass_step(STEP_ORDERING));
-        std::set<int> out;
-        for (int i = depth_low; i <= depth_high; i++)
-            if (depth_buckets[i] >= BUCKET_TRIANGLE_BASE)
-                out.insert(depth_buckets[i] - BUCKET_TRIANGLE_BASE);
-        return out;
-    }
-
-    // Outward normal of a scene triangle from its world corners.
-    void normal_of(const ViewTriangle &t, float n[3])
-    {
-        const ViewVertex &a = view_vertices[t.vertex[0]], &b = view_vertices[t.vertex[1]],
-                         &c = view_vertices[t.vertex[2]];
-        float u[3] = {b.world_x - a.world_x, b.world_y - a.world_y, b.world_z - a.world_z};
-        float v[3] = {c.world_x - a.world_x, c.world_y - a.world_y, c.world_z - a.world_z};
-        n[0] = u[1] * v[2] - u[2] * v[1];
-        n[1] = u[2] * v[0] - u[0] * v[2];
-        n[2] = u[0] * v[1] - u[1] * v[0];
-        float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);  // tops may be cut in strips
-        for (int i = 0; i < 3; i++)
-            n[i] /= length;
-    }
-
-    // Walks with the given keys for some frames through the game's own step.
-    void walk(std::initializer_list<int> keys, int frames)
-    {
-        for (int k : keys)
-            press(k);
-        for (int i = 0; i < frames; i++) {
-            entered_triangles();
-            update_player();
-        }
-        release_all_keys();
-    }
-};
-
-}  // namespace
-
-TEST_F(CompiledMap, EveryFaceMeantToBeSeenPassesTheBackFaceTest)
-{
-    // From a spot left of the blocks and one right of them, every triangle whose three
-    // corners are inside the projection window is either entered or faces away.
-    for (int col : {2, 8}) {
-        stand_at(col, 2);
-        std::set<int> entered = entered_triangles();
-        int tops = 0, fronts = 0, sides_seen = 0;
-        for (size_t t = 0; t < view_triangles.size(); t++) {
-            const ViewTriangle &tri = view_triangles[t];
-            bool visible = true;
-            for (int k = 0; k < 3; k++)
-                visible = visible && !view_vertices[tri.vertex[k]].hidden;
-            if (!visible)
-                continue;
-            float n[3];
-            normal_of(tri, n);
-            const ViewVertex &a = view_vertices[tri.vertex[0]];
-            if (n[1] > 0.5f) {
-                EXPECT_TRUE(entered.count(t)) << "a top face was culled at column " << col;
-                tops++;
-            } else if (n[2] > 0.5f) {
-                EXPECT_TRUE(entered.count(t)) << "a face toward the camera was culled";
-                fronts++;
-            } else if (std::fabs(n[0]) > 0.5f) {
-                // A side is seen exactly when the camera stands on its outward side.
-                bool outward = (camera_x - a.world_x) * n[0] > 0.05f;
-                if (outward) {
-                    EXPECT_TRUE(entered.count(t)) << "a side facing the camera was culled";
-                    sides_seen++;
-                } else if ((camera_x - a.world_x) * n[0] < -0.5f) {
-                    EXPECT_FALSE(entered.count(t)) << "the back of a side was drawn";
-                }
-            } else {
-                ADD_FAILURE() << "no face is compiled facing away from the camera (north)";
-            }
-        }
-        EXPECT_GT(tops, 40);
-        EXPECT_GT(fronts, 4);
-        EXPECT_GT(sides_seen, 0);
-    }
-}
 
 // Scenery: a tree (a trunk that blocks, a see-through crown above head height), a fence
 // that blocks, and stairs that climb in three steps.
@@ -175,11 +54,176 @@
 end
 )";
 
+// Heights on the floor map are whole steps of this.
+const float grain = 1.0f / 256;
+
+class CompiledMap : public ::testing::Test {
+protected:
+    MapSource src;
+
+    void SetUp() override { compile(test_source); }
+
+    void compile(const char *text)
+    {
+        std::string error;
+        ASSERT_TRUE(parse_map_text("test.map", text, src, error)) << error;
+        BuildStats stats;
+        ASSERT_TRUE(build_map_tables(src, {}, stats, error, false)) << error;
+        current_map = 305;
+        init_camera();
+        build_scene();
+        make_floor_maps();
+        memset(map_cleared, 0, sizeof(map_cleared));
+        memset(inventory, 0, sizeof(inventory));
+        time_scale = 1;
+        depth_range = DEPTH_BUCKETS - 1;
+        release_all_keys();
+    }
+
+    void TearDown() override
+    {
+        empty_scene();
+        release_all_keys();
+        plane_last = -1;
+    }
+
+    // Puts hero and camera at the centre of a cell.
+    void stand_at(int col, int row)
+    {
+        cell_center(src, col, row, &player_x, &player_y, &player_z);
+        camera_x = player_x, camera_y = player_y, camera_z = player_z;
+    }
+
+    // The renderer's ordering for this frame; the buckets stay filled for the painter.
+    std::set<int> entered_triangles()
+    {
+        clear_depth_buckets();
+        main_loop_pass(pass_step(STEP_TRANSFORM) | pass_step(STEP_ORDERING));
+        std::set<int> out;
+        for (int i = depth_low; i <= depth_high; i++)
+            if (depth_buckets[i] >= BUCKET_TRIANGLE_BASE)
+                out.insert(depth_buckets[i] - BUCKET_TRIANGLE_BASE);
+        return out;
+    }
+
+    // Outward normal of a scene triangle from its world corners.
+    void normal_of(const ViewTriangle &t, float n[3])
+    {
+        const ViewVertex &a = view_vertices[t.vertex[0]], &b = view_vertices[t.vertex[1]],
+                         &c = view_vertices[t.vertex[2]];
+        float u[3] = {b.world_x - a.world_x, b.world_y - a.world_y, b.world_z - a.world_z};
+        float v[3] = {c.world_x - a.world_x, c.world_y - a.world_y, c.world_z - a.world_z};
+        n[0] = u[1] * v[2] - u[2] * v[1];
+        n[1] = u[2] * v[0] - u[0] * v[2];
+        n[2] = u[0] * v[1] - u[1] * v[0];
+        float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);  // tops may be cut in strips
+        for (int i = 0; i < 3; i++)
+            n[i] /= length;
+    }
+
+    // Walks with the given keys for some frames through the game's own step. Returns the
+    // heights the hero stood at on the way, in thirtieths of a unit.
+    std::set<int> walk(std::initializer_list<int> keys, int frames)
+    {
+        std::set<int> heights;
+        for (int k : keys)
+            press(k);
+        for (int i = 0; i < frames; i++) {
+            entered_triangles();
+            update_player();
+            heights.insert((int)std::lround(player_y * 30));
+        }
+        release_all_keys();
+        return heights;
+    }
+
+    // Sends the hero along a row or a column toward a blocking cell: he must pass the middle
+    // of the cell beside it, stop at its edge and keep the height he started at.
+    void expect_stopped(int from_col, int from_row, int col, int row)
+    {
+        SCOPED_TRACE(testing::Message() << "from column " << from_col << ", row " << from_row);
+        int dc = (col > from_col) - (col < from_col), dr = (row > from_row) - (row < from_row);
+        int key = dc ? (dc > 0 ? KEY_RIGHT : KEY_LEFT) : (dr > 0 ? KEY_DOWN : KEY_UP);
+        stand_at(from_col, from_row);
+        float start_y = player_y;
+        walk({key}, 30);
+        float x, y, z;
+        cell_center(src, col, row, &x, &y, &z);
+        // What is left of the way to the middle of the blocking cell; its edge is at 0.5.
+        float left = dc ? (x - player_x) * dc : (z - player_z) * dr;
+        EXPECT_GT(left, 0.5f - 0.2f) << "he walked into the blocking cell";
+        EXPECT_LT(left, 1.0f) << "he never came up to the blocking cell";
+        EXPECT_NEAR(player_y, start_y, grain);
+    }
+};
+
+}  // namespace
+
+TEST_F(CompiledMap, EveryFaceMeantToBeSeenPassesTheBackFaceTest)
+{
+    // From a spot left of what stands on each map and one right of it, every triangle whose
+    // three corners are inside the projection window is either entered or faces away.
+    const struct {
+        const char *source;
+        int col, row;
+        float highest;  // the highest top on the map: the walls', the crown's
+    } views[] = {
+        {test_source, 2, 2, 2.0f},
+        {test_source, 8, 2, 2.0f},
+        {scenery_source, 1, 5, 3.3f},
+        {scenery_source, 7, 5, 3.3f},
+    };
+    for (const auto &view : views) {
+        ASSERT_NO_FATAL_FAILURE(compile(view.source));
+        SCOPED_TRACE(testing::Message() << "map " << src.number << " from column " << view.col);
+        stand_at(view.col, view.row);
+        std::set<int> entered = entered_triangles();
+        int tops = 0, fronts = 0, sides_seen = 0, away = 0;
+        float highest = 0;
+        for (size_t t = 0; t < view_triangles.size(); t++) {
+            const ViewTriangle &tri = view_triangles[t];
+            bool visible = true;
+            for (int k = 0; k < 3; k++)
+                visible = visible && !view_vertices[tri.vertex[k]].hidden;
+            if (!visible)
+                continue;
+            float n[3];
+            normal_of(tri, n);
+            const ViewVertex &a = view_vertices[tri.vertex[0]];
+            if (n[1] > 0.5f) {
+                EXPECT_TRUE(entered.count(t)) << "a top face was culled";
+                highest = std::max(highest, a.world_y);
+                tops++;
+            } else if (n[2] > 0.5f) {
+                EXPECT_TRUE(entered.count(t)) << "a face toward the camera was culled";
+                fronts++;
+            } else if (std::fabs(n[0]) > 0.5f) {
+                // A side is seen exactly when the camera stands on its outward side.
+                bool outward = (camera_x - a.world_x) * n[0] > 0.05f;
+                if (outward) {
+                    EXPECT_TRUE(entered.count(t)) << "a side facing the camera was culled";
+                    sides_seen++;
+                } else if ((camera_x - a.world_x) * n[0] < -0.5f) {
+                    EXPECT_FALSE(entered.count(t)) << "the back of a side was drawn";
+                }
+            } else {
+                EXPECT_FALSE(entered.count(t)) << "a face turned from the camera was drawn";
+                away++;
+            }
+        }
+        EXPECT_GT(tops, 40);
+        EXPECT_GT(fronts, 4);
+        EXPECT_GT(sides_seen, 0);
+        EXPECT_GT(highest, view.highest - grain) << "the highest top is out of view";
+        if (view.source == test_source) {
+            EXPECT_EQ(away, 0) << "no face is compiled facing away from the camera (north)";
+        }
+    }
+}
+
 TEST_F(CompiledMap, ScenerySeparatesWhatBlocksFromWhatIsSeenThrough)
 {
     compile(scenery_source);
-    const float grain = 1.0f / 256;
-    float x, y, z;
 
     // Every face above head height belongs to a crown, and all of them are see-through;
     // nothing else in this map is.
@@ -199,29 +243,27 @@
         }
     EXPECT_GE(crown, 2 * 4);  // its top and three sides at least
 
-    // The trunk blocks the way east.
-    stand_at(1, 4);
-    walk({KEY_RIGHT}, 30);
-    cell_center(src, 2, 4, &x, &y, &z);
-    EXPECT_LT(player_x, x - 0.5f + 0.2f);
-    EXPECT_NEAR(player_y, 0.0f, grain);
-
-    // The fence blocks the way north.
-    stand_at(4, 6);
-    walk({KEY_UP}, 30);
-    cell_center(src, 4, 5, &x, &y, &z);
-    EXPECT_GT(player_z, z + 0.5f - 0.2f);
+    // The trunk blocks the way from the west, the east, the north and the south.
+    expect_stopped(1, 4, 2, 4);
+    expect_stopped(4, 4, 2, 4);
+    expect_stopped(2, 2, 2, 4);
+    expect_stopped(2, 6, 2, 4);
+
+    // So does the fence.
+    expect_stopped(2, 5, 4, 5);
+    expect_stopped(6, 5, 4, 5);
+    expect_stopped(4, 4, 4, 5);
+    expect_stopped(4, 6, 4, 5);
 
     // Up the stairs: three steps on the way from the floor to the dais.
     stand_at(4, 4);
-    std::set<int> heights;
-    press(KEY_UP);
-    for (int i = 0; i < 14; i++) {
-        entered_triangles();
-        update_player();
-        heights.insert((int)std::lround(player_y * 30));
-    }
-    release_all_keys();
+    std::set<int> heights = walk({KEY_UP}, 14);
     EXPECT_NEAR(player_y, 0.9f, grain) << "on the dais";
     EXPECT_TRUE(heights.count(9) && heights.count(18) && heights.count(27)) << "0.3, 0.6 and 0.9 on the way";
+
+    // And down them again, from the dais to the floor before the fence.
+    stand_at(4, 2);
+    heights = walk({KEY_DOWN}, 30);
+    EXPECT_NEAR(player_y, 0.0f, grain) << "on the floor";
+    EXPECT_TRUE(heights.count(18) && heights.count(9)) << "0.6 and 0.3 on the way";
 }
